Reading a gain depends on the locale of our process. Under a locale with a decimal comma, "12.5" comes back as 12, although we send gains with a point ourselves, so a value sent and read back loses its tenths and the slider no longer matches what was set. Gains should be read with a point as the decimal separator whatever locale is active, and a comma should end the number even where the locale uses it as its point. Under a locale with a decimal point, results must stay as they are.

gainFromText hands its text straight to std::atof. That function takes its decimal separator from LC_NUMERIC of the running process, not from the text. A C++ program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls setlocale with the user's environment. A desktop program probably does that somewhere, often through its GUI toolkit, but I still have to check where ours does.

The writing side has no such dependency. gainText rounds to tenths and prints two whole numbers with a literal point between them, so its text has a point under any locale. Its comment promises that a value sent and read back is the same number. That promise holds only while the reading side also expects a point, and under a comma locale it does not.

Take gainText(12.5), which gives "12.5". With a comma as the locale's separator, atof stops at the point and gainFromText returns 12. A gain of -0.5 is worse, because "-0.5" is read as negative zero and the slider lands in the middle. The control code does exactly this round trip: after sending, it stores gainFromText of the text it has just sent as the slider's known gain. Values that arrive through applyEqualizerChange take the same path, so a listing or a broadcast loses its tenths as well.

The opposite case is also wrong, though less likely to occur. Under a comma locale, "12,5" is read today as 12.5. The comment in gainFromText says that the function mirrors the daemon, where the leading number counts. Since we send the daemon gains with a point, I take it that the daemon reads with a point, which is probably because it stays in the "C" locale. Such a reader stops at the comma and gets 12, so our side should get 12 too. This is a visible difference for anyone who passes comma text under such a locale, and I want it, because the function is meant to report what the daemon makes of the text.

I consider std::from_chars first, since it ignores the locale by design. However, it rejects leading white space and a leading plus sign, and in its general format it reads "0x10" as 0, where atof gives 16. Its floating-point overloads are also missing from some older standard libraries. Each of these differences would need code around the call to keep today's results. A string stream with the classic locale has a similar problem, because stream extraction may treat trailing characters after a number differently from atof.

Switching the locale around the call with setlocale is not acceptable either, because it changes the whole process and could disturb other threads. The per-thread locale functions are not part of the C++ standard library. So I keep atof and adapt the text to it: std::localeconv tells me which separator atof expects, and a private helper, numberFromText, puts that separator where the point stands.

When the separator is ".", numberFromText calls atof on the untouched text. Under such a locale every result therefore stays what it is now, including words, exponents and hexadecimal numbers. Otherwise it copies the text, cuts it at the first occurrence of the locale's separator, and then replaces the first point with that separator. The order matters, because cutting after the replacement would remove the fraction that I have just made readable. With a comma locale, "12.5" becomes "12,5" and gives 12.5, while "12,5" is cut to "12" and gives 12.

Only the first point needs replacing. "1.2.3" becomes "1,2.3", and atof still stops at the second point and returns 1.2. The separator is a string and not a single char, because some locales use a character of several bytes, so I search for and insert the whole string. If localeconv reports an empty separator, localePoint falls back to ".". The finite check and the clamp in gainFromText stay after the conversion, so infinity and NaN still become 0, and "25.5" still ends at 20 under either kind of locale.

The switch needs no change of behaviour. It uses atoi, which reads a whole number and has no decimal separator to get wrong. I say so in the comment beside it, because a reader who has seen the care taken over gains will otherwise wonder whether atoi was forgotten. I also extend the comment in gainText, so that both halves of the round trip state that they rely on a point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 12.5 for "12.5", -0.5 for "-0.5" and 12 for "12,5", and it should check that gainFromText returns the original gain for the text that gainText makes of a few values in tenths. The same inputs under the "C" locale should give the same numbers, which pins down that the locale no longer matters.

@@ -2,6 +2,7 @@
 #include "player/equalizer.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 const char kLegacyPrefix[] = "equalizer.legacy";
 const char kSwitchKey[] = "equalizer.enabled";
 const char kSlotPrefix[] = "effect.order.";
+
+// The decimal separator that atof expects in this process. It is "." until someone calls
+// setlocale(); after that it can be "," or even a character of several bytes.
+std::string localePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty()) return ".";
+    return point;
+}
+
+// atof for a number written with a '.', whatever the locale. Where the locale's separator is ",",
+// "12.5" gives 12.5 and "12,5" gives 12, just as both do in the "C" locale.
+double numberFromText(const char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::atof(text);
+    std::string number = text;
+    // The locale's own separator is no part of a number here, so the text ends before it. This
+    // has to come first, as the next step puts that separator in.
+    const size_t end = number.find(point);
+    if (end != std::string::npos) number.erase(end);
+    // Only the first '.' can belong to the leading number; atof stops at a second one.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::atof(number.c_str());
+}
 
 }  // namespace
 
@@ -34,8 +59,9 @@
 }
 
 double gainFromText(const char* text) {
-    // The daemon reads gains with atof: the leading number counts, a word is 0.
-    const double gain = std::atof(text);
+    // The daemon reads gains with atof: the leading number counts, a word is 0. Its numbers have
+    // a '.', which a plain atof on our side would not accept under every locale.
+    const double gain = numberFromText(text);
     // atof can return infinity or NaN for such words; these become 0 instead of being clamped to
     // an edge.
     if (!std::isfinite(gain)) return 0;
@@ -44,7 +70,9 @@
 
 std::string gainText(double gain) {
     if (!std::isfinite(gain)) gain = 0;
-    // Tenths, so that a value sent and read back is the same number.
+    // Tenths, so that a value sent and read back is the same number. The '.' is part of the format
+    // and the two halves are whole numbers, so the text is the same under every locale;
+    // gainFromText relies on that '.' when it reads the text back.
     long tenths = std::lround(std::clamp(gain, -kLimit, kLimit) * 10);
     char text[48];
     std::snprintf(text, sizeof text, "%s%ld.%ld", tenths < 0 ? "-" : "", std::labs(tenths) / 10,
@@ -71,6 +99,8 @@
     if (key == equalizer::kSwitchKey) {
         values.hasSwitch = true;
         // atoi gives 0 for "0" and for text without a leading number, both of which mean off.
+        // It reads whole numbers only, so unlike a gain the switch does not depend on the
+        // locale's decimal separator.
         values.enabled = std::atoi(value) != 0;
         return true;
     }
